The window tests for the instance panel do not look after the remove box well enough. The fixture can hand a test a box that has already been deleted. A test that stops while the box is open leaves it on the desktop for the next test. The Escape and Cancel cases go on without knowing that the box has gone from the screen. One failure can therefore crash the run or spoil later tests. A closed box should be reported as absent, one left open should be closed without removing an instance, and a test should cover this.

The remove box has a life of its own once the panel's button opens it, and the fixture follows that life only up to the moment the box appears. openRemoveBox triggers the button, pumps messages until findAlertWindow returns something, pumps another 50 ms and returns the raw pointer it found at the start. If the box is dismissed and deleted during those 50 ms, the caller receives a dangling pointer. The ASSERT_NE against nullptr in the tests passes on it, and the next line reads the name of a deleted component.

The comment in openRemoveBox says that it takes the same steps as openAddMenu, but nothing in its own lines notices a deletion. A juce::Component::SafePointer solves this directly, because it becomes null when the component is deleted. I create it after the first wait and before the 50 ms pump, and return getComponent(). A box that closed by itself then arrives as nullptr, and the existing ASSERT_NE reports it as an ordinary failure. Calling findAlertWindow a second time after the pump would also avoid the dangling pointer, but it could return a different box from the one that ended the wait, so I prefer the SafePointer.

The second problem is in TearDown. It calls juce::PopupMenu::dismissAllActiveMenus, takes the panel off the desktop and destroys it. An alert box is not a popup menu, so that first call does not close it. When an ASSERT stops a test while the box is open, the box stays on the desktop after its panel has gone. Its answer would then come after panel.reset(), and whether that is harmless depends on how the panel guards its callback, which a test fixture should not rely on.

A leftover box also confuses whatever runs next. Suppose a test stops with "Remove Instance #1?" on the screen, and the next test opens a box for the second row. With the present lines the first wait in openRemoveBox can end on the old box, since it asks only whether findAlertWindow finds any box. The test then sees "Remove Instance #1?" where "Remove Instance #2?" is right. With the new lines TearDown has already closed the old box, so the only box to be found is the one that the test itself opened.

The third gap is in the Escape and Cancel cases. Both wait until isRemoveConfirmationOpen returns false, and the comment in the Escape case says that this is deliberately the panel's flag and not the box's window. That flag says that the panel has taken the answer, but it does not say that the window has gone. JUCE probably deletes the box in the same round of message handling, so today the difference is unlikely to show, but the next openRemoveBox relies on it. I therefore wait for both conditions, the flag being false and findAlertWindow returning nullptr. The check on the flag stays as strict as it is now.

That wait is needed in more than one place, so it becomes a fixture method, waitUntilRemoveBoxClosed, with the same windowEventLimit as the other waits. A second method, dismissRemoveBox, presses Escape on a box that is showing and then uses this wait. I choose Escape over clicking a button by its caption because the Escape case already establishes that this key keeps both instances. Cleanup should not depend on a caption either, since a missing button may be the very reason why the test stopped.

The order in TearDown matters. The box has to be closed while the panel and the host both exist, so that its answer reaches a live panel. I call dismissRemoveBox inside the check that panel is not null, before removeFromDesktop. A fixture whose set-up stopped before it created the panel skips the call. When no box is showing and the flag is false, the wait ends at its first look at the condition, so an ordinary test pays practically nothing. A box that refuses to close fails an EXPECT_TRUE, and the rest of TearDown still runs.

A new test should pin this down on two instances, as a box for the first row would otherwise be hard to tell from the next one. It selects row 0, opens the box, dismisses it through the fixture and expects getNumInstances to be 2. It then selects row 1 and opens a box again, which must be named "Remove Instance #2?". The number follows from the Escape case, where the box is named "Remove Instance #1?", presumably for row 0. A stale box would show the first number and fail the comparison.

The test ends with that second box still open on purpose. TearDown then has a real box to close, so the cleanup path runs on each pass of the suite and not only after a failure. If closing it stopped working, the expectation in TearDown would fail in this very test, and the fault would not first appear as a puzzling result in a later one.

Nothing in the program itself has to change. The panel already offers isRemoveConfirmationOpen, and everything else is the fixture's own lookup, its key press and JUCE. The opening comment of the file says that TearDown dismisses menus and takes the panel off the desktop, so it has to mention the remove box as well. The comment about waiting on the panel's flag goes too, because it would no longer be true.

@@ -4,8 +4,8 @@
  * buttons; the tests answer them with key presses and button clicks, then check the host's
  * instances, the selection, the shown editor and the captured dialogs. The open menu is found as
  * any other showing desktop window, the alert box among top-level windows, and a button by its
- * caption among a parent's direct children. TearDown dismisses menus and takes the panel off the
- * desktop before the host fixture's own teardown.
+ * caption among a parent's direct children. TearDown dismisses menus and a remove box left open,
+ * and takes the panel off the desktop before the host fixture's own teardown.
  */
 #include "../standalone/HostTestFixture.h"
 #include "TRInstanceRow.h"
@@ -95,7 +95,12 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         if (panel != nullptr)
+        {
+            // While the panel and the host still exist: the box answers to them. A box left by a
+            // test that stopped early would otherwise be found by the next test as its own.
+            EXPECT_TRUE (dismissRemoveBox());
             panel->removeFromDesktop();
+        }
         panel.reset();
         pumpMessages (50);
         HostTest::TearDown();
@@ -127,8 +132,26 @@
         juce::AlertWindow* alert = nullptr;
         // Same steps as openAddMenu, but the box is looked up among top-level windows.
         pumpMessagesUntil ([&] { return (alert = findAlertWindow()) != nullptr; }, windowEventLimit);
+        // Null if the box is deleted while more messages are pumped.
+        const juce::Component::SafePointer<juce::AlertWindow> open (alert);
         pumpMessages (50);
-        return alert;
+        return open.getComponent();
+    }
+
+    /** Waits until the panel has the box's answer and the box itself has left the screen, so
+        that the next box found is a new one. */
+    bool waitUntilRemoveBoxClosed()
+    {
+        return pumpMessagesUntil ([&] { return ! panel->isRemoveConfirmationOpen() && findAlertWindow() == nullptr; },
+                                  windowEventLimit);
+    }
+
+    /** Closes a remove box that is still open, by Escape, which removes nothing. */
+    bool dismissRemoveBox()
+    {
+        if (auto* alert = findAlertWindow())
+            press (*alert, juce::KeyPress::escapeKey);
+        return waitUntilRemoveBoxClosed();
     }
 
     DialogCapture dialogs;
@@ -179,8 +202,7 @@
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Remove Instance #1?");
         press (*alert, juce::KeyPress::escapeKey);
-        // Waits on the panel's own flag rather than on the box's window.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel->isRemoveConfirmationOpen(); }, windowEventLimit));
+        ASSERT_TRUE (waitUntilRemoveBoxClosed());
         EXPECT_EQ (host->getNumInstances(), 2);
     }
     {
@@ -190,7 +212,7 @@
         auto* cancel = findButton (*alert, "Cancel");
         ASSERT_NE (cancel, nullptr);
         cancel->triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! panel->isRemoveConfirmationOpen(); }, windowEventLimit));
+        ASSERT_TRUE (waitUntilRemoveBoxClosed());
         EXPECT_EQ (host->getNumInstances(), 2);
     }
     {
@@ -209,6 +231,24 @@
     EXPECT_EQ (dialogs.dialogs.size(), 1u);
 }
 
+TEST_F (InstancePanelWindow, ADismissedRemoveBoxRemovesNothingAndIsNotTakenForTheNext)
+{
+    host->addInstance (-1, -1, nullptr, TRAudioProcessor::fullModel);
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
+
+    panel->selectInstance (0);
+    ASSERT_NE (openRemoveBox(), nullptr);
+    ASSERT_TRUE (dismissRemoveBox());
+    EXPECT_EQ (host->getNumInstances(), 2);
+
+    // The other row's box: the number tells it from the first one.
+    panel->selectInstance (1);
+    auto* next = openRemoveBox();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getName(), "Remove Instance #2?");
+    // Left open on purpose: TearDown closes it and checks that it went.
+}
+
 TEST_F (InstancePanelWindow, AClickedRoutingBoxOpensItsListWhileTheKeyboardStaysWithTheRows)
 {
     ASSERT_TRUE (takeFocus());
